When `UpsertShippingMethods` returns an error, the caller's `methods` vector can already be changed. Each method gets new `CreatedAt` and `UpdatedAt` values before its own upsert runs, so a failure partway leaves some methods restamped and the rest not. A failed commit leaves all of them restamped. A caller that retries, reports or keeps using the vector then holds timestamps from a call that did not succeed. If an upsert or the commit fails, the vector should come back exactly as it was passed in. On success it should carry the sent timestamps, as it does today.

`UpsertShippingMethods` takes the caller's vector by non-const reference and uses it for two jobs. It is the source of the values for each upsert, and it is also how the stamps get back to the caller. The loop does both at once: it assigns `now` to `m.CreatedAt` and `m.UpdatedAt`, then reads those same fields back as the last two parameters of the statement.

The cause of the problem is that order. The assignment happens before anyone knows whether the write will hold. If `tx->exec` fails, the function returns `r.error()` straight away, and whatever the loop has stamped so far stays stamped. The comment above the function only promises the sent values on success and says nothing about failure, so a caller has no warning that an error also leaves marks on its data.

Take three methods whose `CreatedAt` and `UpdatedAt` are both 09:00:00, a call made at 10:00:00, and a second upsert that fails. Under the present lines the first and second methods come back with 10:00:00 in both fields, while the third still says 09:00:00. The second one is stamped even though its own statement was the one that failed. Under the new lines all three come back with 09:00:00, because nothing in the loop writes to them.

The commit is the other way to fail. Today its result is returned directly, after the loop has stamped every method, so with the same three methods a failed commit hands back an error together with 10:00:00 everywhere. I therefore can't just move the stamping to the end of the loop. It has to wait until the commit has reported success. That means holding the commit result, returning its error if there is one, and only then stamping and returning an empty `Status`. The check has the same form as the one on `r`, which keeps the error handling uniform; I expect the commit result to support it just as the exec result does.

The upserts themselves do not need the stamps to be in the records. `now` is fixed before the loop, with its nanos already cut to whole microseconds, so I can pass `param(now)` for both timestamp parameters. The values sent are the same ones as before, in the same positions, and the loop variable can become a const reference. That last detail is useful in itself: the compiler then rejects any later attempt to write to a method through the loop variable.

I considered working on a copy of the vector and moving it into `methods` after the commit. It would give the right values, but it copies every pickup address and set of hours for the sake of two fields, and replacing the caller's storage would invalidate references or iterators into the vector. Another option is to remember the old timestamps and put them back on failure, but that needs an undo step on both error paths, and a future third path could easily miss it. Writing late is simpler than undoing. The stamping becomes a small helper beside the SQL constants, holding nothing but the two assignments per method.

The success path should look the same to callers. An empty list still returns early with success, and the stamp is still a single value shared by all methods in the call. If a commit fails because the connection drops, the server may in fact have stored the rows; the caller then has an error and its original values, which is a clean starting point for a retry.

A test should pin down three cases with methods that start with recognisable old timestamps. One makes an upsert after the first fail and checks that every method is unchanged, one makes the commit fail and checks the same, and one succeeds and checks that all methods carry one equal stamp in `CreatedAt` and `UpdatedAt`. The first two need a way to inject failures into the transaction, and whether the existing test setup offers that still has to be checked.

@@ -29,6 +29,15 @@
     "pickup_address = EXCLUDED.pickup_address, pickup_hours = EXCLUDED.pickup_hours, "
     "updated_at = EXCLUDED.updated_at";
 
+// Gives every method the stamp that its upsert sent. Call it only once the commit has succeeded,
+// so that a failed call leaves no trace in the caller's records.
+void stampMethods(std::vector<domain::ShippingMethod>& methods, const Timestamp& stamp) {
+  for (auto& m : methods) {
+    m.CreatedAt = stamp;
+    m.UpdatedAt = stamp;
+  }
+}
+
 }  // namespace
 
 Result<usecase::ShippingMethods> ShippingMethodStore::GetShippingMethodsByVendor(const Context& ctx,
@@ -36,8 +45,9 @@
   return scanAllOrAbsent<domain::ShippingMethod>(db_->exec(ctx, kSelectShippingMethods, {param(vendorId)}));
 }
 
-// Each method in methods is stamped in place, so on success the caller's vector carries the
-// CreatedAt and UpdatedAt values that were sent.
+// On success each method in methods is stamped in place, so the caller's vector carries the
+// CreatedAt and UpdatedAt values that were sent. On any error, from an upsert or from the commit,
+// the vector is left exactly as it was passed in.
 Status ShippingMethodStore::UpsertShippingMethods(const Context& ctx, std::vector<domain::ShippingMethod>& methods) {
   // An empty list succeeds without opening a transaction.
   if (methods.empty()) return {};
@@ -48,20 +58,22 @@
   Timestamp now = Timestamp::nowUTC();
   // For example, nanos 987654321 becomes 987654000, so every method in this call shares one stamp.
   now.nanos = now.nanos / 1000 * 1000;
-  for (auto& m : methods) {
-    m.CreatedAt = now;
-    m.UpdatedAt = now;
+  // The methods are only read here: until the commit succeeds, the stamp lives in now alone.
+  for (const auto& m : methods) {
     // The parameters follow $1 to $13 of kUpsertShippingMethod, and each upsert runs inside tx.
     auto r = tx->exec(kUpsertShippingMethod,
                       {param(m.ID), param(m.VendorID), param(m.Type), param(m.Active), param(m.PreparationMinutes),
                        param(m.MaxRadiusKm), param(m.MinFeeCents), param(m.PricePerKmCents),
                        param(m.FreeShippingThresholdCents), param(m.PickupAddress), param(m.PickupHours),
-                       param(m.CreatedAt), param(m.UpdatedAt)});
-    // The first failing upsert returns at once, without reaching commit.
+                       param(now), param(now)});
+    // The first failing upsert returns at once, without reaching commit or the stamping.
     if (!r) return r.error();
   }
-  // The result of the commit is the result of the whole call.
-  return tx->commit();
+  // A failed commit fails the whole call, and the methods stay unstamped.
+  auto committed = tx->commit();
+  if (!committed) return committed.error();
+  stampMethods(methods, now);
+  return {};
 }
 
 }  // namespace kestrova::store
